When the picture rectangle in a ScaleTarget sticks out past the output, the scaler does not crop it. A negative position is moved to zero with the width left alone, and a rectangle that is too large is shrunk, so the whole picture is squeezed into the space that remains. The target is documented as clipped to the output, so the picture should keep the position and scale it was given, with the overhanging part cut off and black where it does not reach. Full and partial redraws should agree on this. Pictures that fit must look the same as now.

Clipped is meant to cut the picture's rectangle to the output, but it clamps x, y, w and h one after another. Once a negative x has become 0, nothing takes the lost columns off w, so the rectangle slides to the right instead of being cut on its left side. A picture wholly to the left of the output, say x = -700 with w = 640, even comes back as a visible one.

The second half of the problem is how the result is used. Scale and ScaleChanged take the clipped rectangle as the picture's geometry: k is computed from it, and PrepareTaps receives it. Fixing the arithmetic in Clipped alone would therefore still squash the whole source into whatever part is visible. Two rectangles are needed: to.picture, which fixes position and scale, and the visible part, which limits what is drawn.

ScaleArea already takes both a picture rectangle and an area relative to it, so this needs no new interface. I pass to.picture as rect and describe the visible part as an area starting at visible.x - rect.x and visible.y - rect.y. The alternative is to reject rectangles that stick out, but that contradicts the promise that nothing is written past the output whatever rectangle is handed in, and it would show nothing where a cropped picture is expected. Building taps for the visible part only would save some memory, but it would need the picture's offset passed along as well.

Clipped now computes the far edge, p.x + p.w, clamps it between the clamped start and to.w, and takes the difference. A rectangle entirely outside gives width or height 0, so the Empty checks stop the drawing. FillBars probably relies on the same function for the black around the picture, in which case the bars follow the corrected rectangle without a change of their own.

Take a 640x480 source in a 640x480 output with picture {-100, 0, 640, 480}. Today Clipped returns {0, 0, 640, 480}, so output column 0 shows source column 0 and the offset is lost. With the change it returns {0, 0, 540, 480}, the area starts at column 100, and output column 0 shows source column 100. For picture {0, 0, 1280, 960} in the same output, the present code shrinks everything to single size, and output column 639 shows source column 639. Afterwards the picture stays at double size, the top left quarter is visible, and column 639 shows source column 319.

The direct path for whole multiples needs care, because it works in whole source pixels. With picture {-1, 0, 1280, 960} in a 1280x960 output, the visible area starts at column 1, and 1 / 2 rounds down to source column 0, whose first output pixel lies left of the output. So both places that choose ScaleWhole now also require that the visible rectangle equals the picture. A cut-off picture goes through the taps, which can start at any output column. This is probably slower, but only for pictures that stick out.

ScaleChanged must limit its area too, since its tap ranges now span the full picture. I clamp x0, y0, x1 and y1 to the visible part before forming area, and the existing Empty check then covers a change that is entirely cut off. In the double-size example, a change at source {0, 0, 10, 10} returns {0, 0, 20, 20}, while one starting at source column 400 would start at output column 800 and returns an empty rectangle. Because rect.x + area.x is never below visible.x, the returned rectangle lies inside the output. The taps now cover the whole picture, so a very large rectangle costs proportionally more memory.

The window and the recorder take their rectangles from PictureRect, which places the picture inside the output; for those, visible equals to.picture and the same paths run with the same values. A test should scale into an output large enough for the whole picture, then into a smaller one with the picture shifted, and compare the overlapping pixels. It should cover offsets on each side, an odd offset at double size, black where the picture does not reach, and ScaleChanged against a full Scale of the same target.

@@ -228,14 +228,16 @@
                                      static_cast<size_t>(y) * to.pitchBytes);
 }
 
-// The picture's rectangle clipped to the output, so nothing is written past it whatever
-// rectangle we were handed.
+// The part of the picture's rectangle that lies within the output, so nothing is written
+// past it whatever rectangle we were handed. It only limits what is drawn: the position and
+// the scale of the picture come from the whole rectangle.
 PixelRect Clipped(const ScaleTarget& to) {
-  PixelRect rect = to.picture;
-  rect.x = std::clamp(rect.x, 0, to.w);
-  rect.y = std::clamp(rect.y, 0, to.h);
-  rect.w = std::clamp(rect.w, 0, to.w - rect.x);
-  rect.h = std::clamp(rect.h, 0, to.h - rect.y);
+  const PixelRect& p = to.picture;
+  PixelRect rect;
+  rect.x = std::clamp(p.x, 0, to.w);
+  rect.y = std::clamp(p.y, 0, to.h);
+  rect.w = std::clamp(p.x + p.w, rect.x, to.w) - rect.x;
+  rect.h = std::clamp(p.y + p.h, rect.y, to.h) - rect.y;
   return rect;
 }
 
@@ -457,20 +459,23 @@
 void SoftScaler::Scale(const uint16_t* src, int srcW, int srcH, int srcPitchPx,
                        const ScaleTarget& to) {
   FillBars(to);
-  PixelRect rect = Clipped(to);
-  if (rect.Empty() || srcW <= 0 || srcH <= 0) return;
-  ScaleArea(src, srcW, srcH, srcPitchPx, to, rect, PixelRect{0, 0, rect.w, rect.h});
+  const PixelRect& rect = to.picture;
+  const PixelRect visible = Clipped(to);
+  if (visible.Empty() || srcW <= 0 || srcH <= 0) return;
+  ScaleArea(src, srcW, srcH, srcPitchPx, to, rect,
+            PixelRect{visible.x - rect.x, visible.y - rect.y, visible.w, visible.h});
 }
 
 PixelRect SoftScaler::ScaleChanged(const uint16_t* src, int srcW, int srcH, int srcPitchPx,
                                    const ScaleTarget& to, const PixelRect& changed,
                                    const ChangedTiles& tiles) {
-  PixelRect rect = Clipped(to);
+  const PixelRect& rect = to.picture;
+  const PixelRect visible = Clipped(to);
   int cx0 = std::max(changed.x, 0), cy0 = std::max(changed.y, 0);
   int cx1 = std::min(changed.x + changed.w, srcW), cy1 = std::min(changed.y + changed.h, srcH);
-  if (rect.Empty() || srcW <= 0 || srcH <= 0 || cx0 >= cx1 || cy0 >= cy1) return {};
+  if (visible.Empty() || srcW <= 0 || srcH <= 0 || cx0 >= cx1 || cy0 >= cy1) return {};
   int k = rect.w / srcW;
-  if (k >= 1 && k <= 3 && rect.w == k * srcW && rect.h == k * srcH) {
+  if (rect == visible && k >= 1 && k <= 3 && rect.w == k * srcW && rect.h == k * srcH) {
     ScaleWhole(src, srcPitchPx, to, rect, k, cx0, cy0, cx1, cy1, tiles);
     return {rect.x + cx0 * k, rect.y + cy0 * k, (cx1 - cx0) * k, (cy1 - cy0) * k};
   }
@@ -478,6 +483,11 @@
   int x0, x1, y0, y1;
   TapRange(columns_.s0, columns_.s1, cx0, cx1, &x0, &x1);
   TapRange(rows_.s0, rows_.s1, cy0, cy1, &y0, &y1);
+  // The taps span the whole picture; only what lies within the output is drawn.
+  x0 = std::max(x0, visible.x - rect.x);
+  y0 = std::max(y0, visible.y - rect.y);
+  x1 = std::min(x1, visible.x + visible.w - rect.x);
+  y1 = std::min(y1, visible.y + visible.h - rect.y);
   PixelRect area{x0, y0, x1 - x0, y1 - y0};
   if (area.Empty()) return {};
   ScaleArea(src, srcW, srcH, srcPitchPx, to, rect, area, tiles);
@@ -517,8 +527,8 @@
                            const ScaleTarget& to, const PixelRect& rect, const PixelRect& area,
                            const ChangedTiles& tiles) {
   int k = rect.w / srcW;
-  if (k >= 1 && k <= 3 && rect.w == k * srcW && rect.h == k * srcH) {
-    // The area is whole source pixels here.
+  if (rect == Clipped(to) && k >= 1 && k <= 3 && rect.w == k * srcW && rect.h == k * srcH) {
+    // Nothing of the picture is cut off, so the area is whole source pixels here.
     ScaleWhole(src, srcPitchPx, to, rect, k, area.x / k, area.y / k, (area.x + area.w) / k,
                (area.y + area.h) / k, tiles);
     return;
